The soak test's last phase proves less than the phases before it. Once the last client has left, it takes stock a single time without waiting, so an image still being released can fail a sound run. It also ignores the daemon's processes, threads, descriptors and counters, so a leak at that point passes unseen. The earlier phases wait for one measurement but check and print another, and the baseline is accepted without any check of its loop devices. Each of these checks should judge the measurement its wait ended with, and the end should get full checks and its own row in the table.

The test compares footprints, and it takes them in three situations: once in `Begin` as the baseline `m_AtRest`, repeatedly in `ExpectAtRest`, and once in `End`. These three places treat time differently. `ExpectAtRest` waits, but then measures afresh. `Begin` waits only for the daemon's threads to become quiet. `End` waits for the broker's tables to be empty and then takes a single stock at once.

The weakness in `End` is the gap between tables and machine. The wait there ends when `emps`, `connections` and `mounts` are empty in the broker's state. That is the broker's bookkeeping, while `nMounts` and `nLoopDevices` come from the system. A loop device may be released slightly after its table entry has gone. Nothing in `End` allows for that delay, so a correct daemon can fail the check.

Suppose images are available and the last stock is taken while the device of the kept image is still attached. Today `inUse.nLoopDevices` is 1, and the comparison with 0 fails immediately. With a wait on the stock itself, that first sample is rejected, the next one shows 0, and the test passes. A device that really stays attached still fails, only after the patience of `CDaemon::Await` has run out.

The second weakness in `End` is what it leaves out. It looks at mounts and loop devices only, although a `Footprint` also holds processes, threads and descriptors. This is the moment at which the clients' permanent connections close and the kept EMPs stop, and neither event occurs in the phases that compare against `m_AtRest`. A connection thread that outlives its client would therefore go unnoticed.

I can derive safe bounds from what the test already assumes. `AwaitNoCalls` expects a serving thread for each of the `kClients` clients and a waiting thread for each of three processes: a program, an image and a grouping process. `End` already waits until the program and the image's program have ended. So in the end the daemon should have at least eight connection threads and two waiting threads fewer than at rest, eight sockets fewer, and the world two processes fewer.

With an assumed baseline of 40 threads, the bound is 40 - 8 - 2, which is 30. If three connection threads stay behind, the daemon has 33. Today `End` never reads that number and passes. With the bound it waits, still finds 33 and fails with both values in the message.

I make these upper bounds and not exact values. The grouping process may or may not end after its hosted EMP has lost its last client, and I do not want to pin down a behaviour that the test never claimed. For the same reason I subtract two processes and not three. Mounts and loop devices keep their exact comparisons, because those are already demanded today.

The number two deserves a name, since both the bound and `AwaitNoCalls` depend on it. I introduce `kOwnProcesses` for the kept EMPs that have a process of their own, and express the existing three as that number plus the grouping process. The value in `AwaitNoCalls` stays 3. Where images cannot be mounted, a preinstalled program takes the image's place, so the count of two holds there as well, and only the mount and the loop device drop out of the calculation.

`ExpectAtRest` has a subtler problem. Its wait discards the stock that satisfied it, and the following line measures again. The text comparison and the printed row therefore describe a second sample. If the wait times out, the message may even show a footprint equal to the baseline, because the difference disappeared between the two measurements. That leaves a failed assertion with no visible reason.

The remedy for both is one helper, `AwaitStock`, which repeats `TakeStock` until a condition holds and returns the last sample in either case. The caller then asserts on exactly that sample. I considered placing another `CDaemon::Await` in front of the existing measurement in `End`. That would be shorter, but it would copy the two-sample flaw into a second function. In `ExpectAtRest` I keep both the equality check and the comparison of texts, so no check is lost.

The baseline needs the same care. `m_AtRest` is whatever `TakeStock` finds once the threads are quiet, and every later comparison trusts it. If the device of a cold image still lingered at that moment, it would become part of the norm, and a later clean state would count as a deviation. The right number is known: one device when images are possible, none otherwise. So `Begin` waits for that number and asserts it before anything is compared with the baseline.

The counters also stop short of the end. `ExpectTables` compares them with `m_Record`, but the closes of the kept connections in `End` are neither recorded nor compared. If the record holds 5000 closes before `End`, closing the four kept EMPs should bring both it and the broker to 5004. I move the counter checks into a function of their own, record those closes and call it after the wait. `End` cannot use `ExpectTables` itself, because that one expects the kept EMPs to be present. I also check there that no ticket is waiting.

Printing moves into a function as well, so that the end gets a row named "after" with the same columns. The memory reading moves along with it. `m_nResident` is then overwritten once more in `End`, which is harmless as long as the comparison of resident memory comes before the call of `End`; I still have to confirm that order. Within `ExpectAtRest`, the row is still printed before the tables are checked, so the output of the earlier phases keeps its form.

Since this is itself a test, the assertions are what has to be pinned down. I use non-fatal expectations in `End`, so that a failed bound does not prevent the orderly stop of the daemon from being checked. The main risk is a daemon that keeps something after the first stop of a registered or hosted EMP, which no earlier phase exercises. The bounds would report that, and it is the kind of leftover this test exists to find. Both forms of the test should be run, with and without mountable images, because the expected mounts and devices differ between those environments.

@@ -34,6 +34,9 @@
 constexpr int kTenthsBelow = 4;
 /// Starts across it, one after the other: two below and two above.
 constexpr int kStartsAcross = 4;
+/// Of the EMPs that run throughout, so many have a process of their own, which ends with them: a
+/// program and an image.
+constexpr int kOwnProcesses = 2;
 
 /// Which of the operations are starts; the others are opens of what runs.
 std::vector<bool> Plan(long nOpens, long nStarts) {
@@ -102,13 +105,16 @@
         ASSERT_NO_FATAL_FAILURE(ExpectNoMistakes());
         ASSERT_EQ(m_Record.Opens(), nUntil);
         ASSERT_NO_FATAL_FAILURE(AwaitNoCalls());
-        m_AtRest = TakeStock();
+        // The device of a cold image that lingers must not pass for one that belongs here.
+        m_AtRest = AwaitStock(
+            [&](const Footprint& stock) { return stock.nLoopDevices == KeptImages(); });
+        ASSERT_EQ(m_AtRest.nLoopDevices, KeptImages());
     }
 
     /// Waits until only the clients' connections, the server itself, and those who wait for the end
     /// of an EMP's process have threads, beside those that are always there.
     void AwaitNoCalls() {
-        constexpr std::size_t kProcesses = 3;  // a program, an image, a grouping process
+        constexpr std::size_t kProcesses = kOwnProcesses + 1;  // and the grouping process
         ASSERT_TRUE(CDaemon::Await([&] {
             std::size_t nServing = 0;
             std::size_t nWaiting = 0;
@@ -129,12 +135,34 @@
         return inUse;
     }
 
+    /// How many images the EMPs that run throughout have mounted.
+    int KeptImages() const { return m_Kinds.HasImages() ? 1 : 0; }
+
+    /// Takes stock again and again until the condition holds for it, or patience ends. The last
+    /// stock taken, so that what is checked and printed is what the wait ended with.
+    template <typename Condition>
+    Footprint AwaitStock(Condition isRight) const {
+        Footprint inUse;
+        (void)CDaemon::Await([&] {
+            inUse = TakeStock();
+            return isRight(inUse);
+        });
+        return inUse;
+    }
+
     /// Waits until everything is as it was at the beginning; the row says what there is then.
     void ExpectAtRest(const std::string& strWhat) {
         ASSERT_NO_FATAL_FAILURE(ExpectNoMistakes());
-        EXPECT_TRUE(CDaemon::Await([&] { return TakeStock() == m_AtRest; }));
-        const Footprint inUse = TakeStock();
+        const Footprint inUse =
+            AwaitStock([&](const Footprint& stock) { return stock == m_AtRest; });
+        EXPECT_TRUE(inUse == m_AtRest);
         EXPECT_EQ(inUse.Text(), m_AtRest.Text());
+        PrintRow(strWhat, inUse);
+        ExpectTables();
+    }
+
+    /// Looks how much memory the daemon has now, and prints the row with it and the stock.
+    void PrintRow(const std::string& strWhat, const Footprint& inUse) {
         m_nResident = m_Daemon.ResidentKiB();
         const std::chrono::duration<double> took = steady_clock::now() - m_Begin;
         std::printf("| %s | %d | %d | %d | %ld | %d | %d | %d | %d | %d | %.0f |\n",
@@ -142,7 +170,6 @@
                     LastSerial(), m_nResident, inUse.nDescriptors, inUse.nThreads, inUse.nProcesses,
                     inUse.nMounts, inUse.nLoopDevices, took.count());
         (void)std::fflush(stdout);
-        ExpectTables();
     }
 
     /// The tables hold the EMPs that run with the client that stays, and the counters what was
@@ -165,6 +192,11 @@
             EXPECT_TRUE(mount.image == m_Kinds.Image() && mount.count == 1 && mount.mounted)
                 << mount.image << ' ' << mount.count;
 
+        ExpectCounters(state);
+    }
+
+    /// The counters hold what was done, and that nothing went wrong.
+    void ExpectCounters(const admin::BrokerState& state) const {
         EXPECT_EQ(state.counters.opens, m_Record.Opens());
         EXPECT_EQ(state.counters.reuses, m_Record.Opens() - m_Record.Starts());
         EXPECT_EQ(state.counters.closes, m_Record.Closes());
@@ -196,11 +228,26 @@
                        });
     }
 
-    /// The last client leaves, too: the tables are empty, and no image is left.
+    /// What may be left when the last client has gone. The grouping process may stay or end: of
+    /// processes, threads and descriptors there may be fewer.
+    Footprint MostInTheEnd() const {
+        constexpr int nClients = kClients;
+        Footprint most = m_AtRest;
+        most.nProcesses -= kOwnProcesses;
+        most.nThreads -= nClients + kOwnProcesses;  // for each connection, and for each wait
+        most.nDescriptors -= nClients;
+        most.nMounts -= KeptImages();
+        most.nLoopDevices = 0;
+        return most;
+    }
+
+    /// The last client leaves, too: the tables are empty, no image is left, and what the clients
+    /// and the ended processes took is given back.
     void End() {
         m_pClients.reset();
         for (const ConnectionInfo& info : m_Kept) {
             EXPECT_TRUE(CloseEmp(info)) << info.empName;
+            m_Record.TakeClose();
             // The one in the grouping process does so itself; a launcher's needs not.
             if (info.empName == CEmpKinds::kProcess || info.empName == m_Kinds.Image())
                 ReportStop(info.empName, info.empPort);
@@ -211,9 +258,22 @@
             const admin::BrokerState state = CAdminClient().GetState();
             return state.emps.empty() && state.connections.empty() && state.mounts.empty();
         }));
-        const Footprint inUse = TakeStock();
-        EXPECT_EQ(inUse.nMounts, m_AtRest.nMounts - (m_Kinds.HasImages() ? 1 : 0));
+        const Footprint most = MostInTheEnd();
+        // The tables may be empty a little before the machine has everything back.
+        const Footprint inUse = AwaitStock([&](const Footprint& stock) {
+            return stock.nProcesses <= most.nProcesses && stock.nThreads <= most.nThreads &&
+                   stock.nDescriptors <= most.nDescriptors && stock.nMounts == most.nMounts &&
+                   stock.nLoopDevices == most.nLoopDevices;
+        });
+        EXPECT_LE(inUse.nProcesses, most.nProcesses);
+        EXPECT_LE(inUse.nThreads, most.nThreads);
+        EXPECT_LE(inUse.nDescriptors, most.nDescriptors);
+        EXPECT_EQ(inUse.nMounts, most.nMounts);
         EXPECT_EQ(inUse.nLoopDevices, 0);
+        PrintRow("after", inUse);
+        const admin::BrokerState state = CAdminClient().GetState();
+        EXPECT_THAT(state.waitingTickets, IsEmpty());
+        ExpectCounters(state);
         EXPECT_EQ(m_Daemon.Stop(), CDaemon::kOrderly);
     }
 
